Dictionary tables are always read as Windows-1252, even when the table itself declares UTF-8 as its code page. Every accented letter in such a table then shows up as two or more wrong characters, and languages outside Windows-1252 cannot be used. Keys and texts of a table that declares UTF-8 should be read as UTF-8. A character cut in half because the text fills its field should be dropped. A cell that still is not valid UTF-8 should be read as Windows-1252 as before, and so should tables with any other declaration or none.

ReadDictionaryTable passes the key and every text through FromCp1252, whatever the table says about itself. FromCp1252 maps every byte to a character, so it cannot fail, and it cannot notice that the bytes are in another encoding either. A table saved as UTF-8 therefore loads without any error and yields wrong text. The cause is simply that the table's declared code page is never asked for.

The byte sequence 47 72 C3 BC 6E shows the effect. It is "Grün" in UTF-8, but today it becomes "GrÃ¼n", because C3 and BC are each taken for a character of their own. In a table that declares UTF-8, the same bytes should give "Grün". For Cyrillic or Greek the present result is not even recognisable, so those languages cannot be kept in the dictionary at all.

The declaration is already available from shapelib. DBFGetCodePage returns the name of the code page, which can come from a .cpg file beside the table or, in the form LDID/n, from the language byte in the header. I only need to recognise UTF-8 there, so I compare the trimmed, upper-cased name with UTF-8, UTF8 and the Windows number 65001. A null result means no declaration and counts as not UTF-8.

I considered guessing the encoding from the bytes alone, which would need no declaration. That would also alter undeclared tables: a Windows-1252 text that really contains "Ã¼" would silently turn into "ü". Tying the new reading to the declaration leaves undeclared tables exactly as they are. I also leave other declared code pages alone, since their texts go through FromCp1252 today and widening that is a separate decision.

A declaration can be wrong, for example when a .cpg file is left beside a table that an older tool has rewritten. Refusing the whole table would turn something that loads today into an error, and replacement characters would destroy letters that are readable now. So I check each cell and fall back to FromCp1252 when the bytes are not valid UTF-8. The bytes 47 72 FC 6E are "Grün" in Windows-1252 and invalid in UTF-8, so they still give "Grün" under either declaration.

dBase fields have a fixed width in bytes, and this matters for UTF-8 because a writer may cut a long text in the middle of a character. With a field width of 3, "Grün" may be stored as 47 72 C3. Today that reads as "GrÃ". A strict UTF-8 check alone would reject it and the fallback would give "GrÃ" again, so one cut character would spoil every other accented letter in the cell. I want "Gr" instead, which means removing the unfinished sequence before decoding.

That removal should happen only where cutting is plausible, which is when the cell is as long as its field. DBFGetFieldInfo already delivers the width in the column loop, where it is currently discarded, so I keep one width per field. The price is a small ambiguity: in a table wrongly declared as UTF-8, "Café" stored as 43 61 66 E9 in a field of width 4 becomes "Caf", because E9 looks like the start of a three-byte character. In a field of width 10 it stays "Café". I accept that, since it needs both a false declaration and a completely full field. If shapelib strips a leading blank from a full field, the cell looks shorter than the field and probably takes the fallback.

To find the unfinished sequence I look back over at most three bytes for the lead byte and compare the length it announces with the bytes that are present. After removing such a tail I test once more, because QStringDecoder keeps state and would hold back an incomplete final sequence as pending input instead of reporting an error. With that second test, an ending such as E9 C3 in a full field is rejected and goes to FromCp1252. For everything else hasError is sufficient, provided it is asked after the conversion to QString has taken place.

The key has to be decoded in the same way as the texts, otherwise an accented key would never match its lookup. The rules for keys stay in force and now apply to the decoded form: an empty key is skipped and the first row of a key wins. The check of g_readerError still comes before the key is decoded, so a record that cannot be fetched is reported as it is now. Column names stay with fromLatin1. They are probably plain ASCII, and other code that opens the table itself may match on them.

The dictionary module also opens the table directly through OpenDictionaryTable. If it takes texts from that handle, they probably still go through the Windows-1252 conversion, which has to be checked separately. The fuzz program reads a copy of a table a second time and expects success. The new decoding adds no way for ReadDictionaryTable to fail, so that expectation is not at risk from it.

Tests should pin down a table with a UTF-8 declaration and a key and text containing accented letters, and the same bytes without the declaration still giving the two-character form. Further cases are an invalid cell in a declared table falling back to Windows-1252, and a full field ending in C3 losing just that byte. The same ending in a field with room to spare should take the fallback. A lower-case utf-8 declaration is worth a case too.

@@ -2,11 +2,18 @@
 
 #include "services/i18n/Cp1252.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringConverter>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vapora {
 
@@ -17,6 +24,58 @@
 QString g_readerError;
 
 void KeepReaderError(const char* message) { g_readerError = QString::fromLocal8Bit(message); }
+
+// Whether the table declares its texts to be UTF-8; shapelib takes the name
+// from a .cpg file beside the table or from the language byte of the header.
+bool DeclaresUtf8(DBFHandle dbf)
+{
+    const QByteArray page = QByteArray(DBFGetCodePage(dbf)).trimmed().toUpper();
+    return page == "UTF-8" || page == "UTF8" || page == "65001";
+}
+
+// The number of bytes at the end that begin a UTF-8 character without
+// completing it.
+std::size_t UnfinishedTail(std::string_view bytes)
+{
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((b & 0xC0) == 0x80) // a continuation byte: the lead byte is further left
+            continue;
+        if (b < 0xC0 || b > 0xF4) // not a lead byte
+            return 0;
+        const std::size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// Nothing if the bytes are not valid UTF-8. Fields have a fixed width in bytes,
+// so a text that fills its field may end in half a character, which is dropped.
+std::optional<QString> FromUtf8(std::string_view bytes, bool fillsField)
+{
+    if (fillsField)
+        bytes.remove_suffix(UnfinishedTail(bytes));
+    if (UnfinishedTail(bytes) > 0) // the decoder would wait for the rest, not fail
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of one cell. A cell that belies the table's UTF-8 declaration is
+// read as Windows-1252, like the cells of every other table.
+QString CellText(const char* cell, int width, bool utf8)
+{
+    const std::string_view bytes = cell ? std::string_view(cell, std::strlen(cell)) : std::string_view();
+    if (utf8) {
+        const bool fillsField = bytes.size() >= static_cast<std::size_t>(width);
+        if (const std::optional<QString> text = FromUtf8(bytes, fillsField))
+            return *text;
+    }
+    return FromCp1252(bytes);
+}
 
 } // namespace
 
@@ -43,13 +102,16 @@
     DBFHandle dbf = OpenDictionaryTable(path, error);
     if (!dbf)
         return false;
+    const bool utf8 = DeclaresUtf8(dbf);
     const int fields = DBFGetFieldCount(dbf);
+    QList<int> widths; // in bytes, one per field
     for (int f = 0; f < fields; ++f) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0;
         int decimals = 0;
         DBFGetFieldInfo(dbf, f, name, &width, &decimals);
         table->columns << QString::fromLatin1(name);
+        widths << width;
     }
     if (table->columns.isEmpty() || table->columns.first().compare(u"IDENTIF", Qt::CaseInsensitive) != 0) {
         DBFClose(dbf);
@@ -85,14 +147,12 @@
                 *error = g_readerError;
             return false;
         }
-        const QString k = FromCp1252(key ? std::string_view(key, std::strlen(key)) : std::string_view());
+        const QString k = CellText(key, widths.at(0), utf8);
         if (k.isEmpty() || table->texts.contains(k)) // the first row of a key wins
             continue;
         QStringList texts;
-        for (int f = 1; f < fields; ++f) {
-            const char* t = DBFReadStringAttribute(dbf, r, f);
-            texts << FromCp1252(t ? std::string_view(t, std::strlen(t)) : std::string_view());
-        }
+        for (int f = 1; f < fields; ++f)
+            texts << CellText(DBFReadStringAttribute(dbf, r, f), widths.at(f), utf8);
         table->texts.insert(k, texts);
     }
     DBFClose(dbf);
